In the typed sheet table, a note loses every space, comma, tab and quote typed in it, so a note such as "Front panel, left" ends up on the rectangle as one run-together word, even when the operator puts it in quotes. A note that is enclosed in single or double quotes after the count and a separator should keep its spaces, commas and the other kind of quote. A tab may become a space, and a doubled quote should stand for one. Notes without quotes, and quotes around the numbers, must keep working as they do. The Chinese column error should mention the quoting.

Spaces, commas, tabs and both kinds of quote all count as field separators in `is_field_separator`. The character loop in `parse` treats the note with the same rule as the numbers: once `j` is 5, a character reaches `note` only if it is not a separator. That makes the numeric columns forgiving, but a note of two words is always joined into one. Quotes do not help, because they are separators themselves and are dropped along with the spaces between them. The Chinese format error even states the limit, saying that the text must not contain separators.

Take the row `1.2 0 0.8 0 3 "Front panel, left"`. Under the present lines the five numbers are stored, then the quotes, the spaces and the comma are all skipped, and the note is `Frontpanelleft`. Under the new lines the quote arrives with `j` at 5 and an empty `note`, so the text up to the closing quote is taken whole, and the note is `Front panel, left`. The loop then continues after the closing quote.

I could instead keep every space in the last column once the count is read. That would change the notes of tables that are typed without quotes today, including any with stray blanks after the count or at the line end. Quotes are an explicit request by the person typing, and they are already accepted in the table, so they are the safer signal. A quoted note that contains separators does come out differently from now on, which is the point of the change.

The delicate part is deciding which quote opens a note. In a row where each field is quoted, such as `"1","0","2","0","3","A B"`, the quote after the 3 closes the count. It arrives while `j` is still 4, because the count is stored only when that separator is handled. Requiring `j == 5` before the quote is looked at therefore leaves it a plain separator, and the quote after the next comma opens the note. The price is that a quote typed directly against the count, as in `3"A B"`, still only separates, so that note stays `AB` as it is now.

Requiring `note.empty()` covers the other side. In `12' board` the apostrophe comes after note characters, so it stays a separator and the note remains `12board`. If text follows a closed quote, it is joined to the note by the ordinary rules. A quote with no partner before the line end must not swallow anything: `read_quoted` then returns false without touching the index or the note, and the character falls through to the existing branches. A row ending in `'A B` therefore still gives `AB`, and the next row is never drawn into the note.

Inside quotes I want an inch mark to be possible, and doubling the quote is the usual way to write one in comma-separated tables. The row `1,0,2,0,4,"12"" shelf"` gives `12shelf` today and will give `12" shelf`. The other kind of quote needs no doubling, so an apostrophe inside double quotes is kept as it is. A tab becomes a space, because a tab is probably not something the stroke fonts have a glyph for.

The loop has to run by index instead of by character, since the helper moves past several characters at once. The comment at the top and the Chinese error text also need a word on quoting, as the old wording of the error text would become false. The English error says nothing about separators, so it stays as it is. The longer Chinese text comes to under 200 bytes in UTF-8, which fits its buffer of 256.

Tests should pin down the two example rows, the fully quoted row and the unclosed quote followed by another row. They should also check that a plain note with a space still loses it. Setting `m_import_text_mode` to 2 should make this easy, because the note then lands in `m_remarks` as text and can be compared directly without examining strokes.

@@ -1,5 +1,6 @@
 // A typed table of sheet sizes made into rectangles in a row right of the drawing, each with
-// its note: rows of X size, X add, Y size, Y add (metres), count and note.
+// its note: rows of X size, X add, Y size, Y add (metres), count and note. A note in single or
+// double quotes may hold separators.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,8 +26,30 @@
     std::string note;
 };
 
-bool is_field_separator(unsigned char c) { return c == ' ' || c == ',' || c == '\t' || c == '"' || c == '\''; }
+bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
+bool is_field_separator(unsigned char c) { return c == ' ' || c == ',' || c == '\t' || is_quote(c); }
 bool number_char(unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The quoted note that opens at text[*i]: its characters as typed, but a tab as a space and a
+// doubled quote as one. *i is then at the closing quote; false, with nothing changed, when the
+// line ends before one.
+bool read_quoted(const std::string& text, size_t* i, std::string* note) {
+    const char quote = text[*i];
+    std::string inside;
+    for (size_t k = *i + 1; k < text.size() && text[k] != '\n' && text[k] != '\r'; ++k) {
+        if (text[k] != quote) {
+            inside.push_back(text[k] == '\t' ? ' ' : text[k]);
+        } else if (k + 1 < text.size() && text[k + 1] == quote) {
+            inside.push_back(quote);
+            ++k;
+        } else {
+            *i = k;
+            *note = std::move(inside);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The leading number of the token, 0 when there is none.
 double leading_number(const std::string& t) {
@@ -57,7 +80,11 @@
         j = 0;
         return 0;
     };
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A quote right behind the count (j still 4) closes the count; only a later one opens
+        // the note.
+        if (j == 5 && note.empty() && is_quote(c) && read_quoted(text, &i, &note)) continue;
         if (number_char(c)) {
             if (j == 5) note.push_back(static_cast<char>(c));
             else token.push_back(static_cast<char>(c));
@@ -66,6 +93,7 @@
             if (static_cast<int>(rows->size()) >= kMaxRows) return 0;
         } else {
             // Bytes of a character beyond ASCII come one by one: each is kept and separates.
+            // A separator in a note without quotes is dropped.
             if (!is_field_separator(c) && j == 5) note.push_back(static_cast<char>(c));
             store();
         }
@@ -81,7 +109,8 @@
         char en[64], zh[256];
         std::snprintf(en, sizeof en, "txt error,col %d != %d", j + 1, 6);
         std::snprintf(zh, sizeof zh,
-                      "格式错误,列数不对,%d != %d,列的分隔符是,空格 逗号 单引号 双引号,\n文字内容不能省略,文字内部不能包含分隔符",
+                      "格式错误,列数不对,%d != %d,列的分隔符是,空格 逗号 单引号 双引号,\n文字内容不能省略,文字内部不能包含分隔符,"
+                      "除非整段文字用引号括起",
                       j + 1, 6);
         message(en, zh);
         return -1;
